The drive path tests check that the menu file turns up where it should, but they barely look for it anywhere else on the drive. A second copy in a wrong folder, or a file on the drive when the menu belongs on standard output, can pass. The `-d` switch is also tried from just one current folder per test, so a path resolved from the wrong starting point can go unnoticed. The `@OUTFILE` table and the two tests of `-d` paths should fail on any stray `.CFG` file in the drive, and should cover more current folders, including a plain relative `@OUTFILE` name.

These tests are about where a path resolves, and the visible result of resolution is where a `.CFG` file appears. The present checks ask mostly whether the expected file exists. In the `@OUTFILE` loop that is `d.exists(c.lands)`, and in the `-d` loop it is `d_.exists(c.written)`. An existence check says nothing about a file that also appears somewhere else.

The standard output branch is weaker still. For `../../X.CFG` from `SUB` the loop looks for `:main` in `r.out`, and afterwards it checks for `SUB/NAV/MENU.CFG` in the drive and for `X.CFG` in the folder above the drive. If the program stopped the climb at the root, wrote `C:\X.CFG` and still printed the menu, those checks would pass. With the new lines the set of menus in the drive would be `{"X.CFG"}` where an empty set is expected, and the case would fail.

I could add another `EXPECT_FALSE` for each wrong place I can think of, as the loop already does three times. That list has to guess the mistake in advance and grows with each row. Collecting the `.CFG` files in the drive and comparing them with the expected set covers places nobody thought of, and a failure prints the stray path. So I add `menus_in`, which walks the drive and returns paths relative to its root, and a `Menus` alias for the set type. A set also spares me from depending on the order in which the directory iterator visits entries.

The helper selects by the extension `.CFG`, which the expected menu names in these tables have. A folder called `CFG` has no extension, so it is not picked up, and the `.DAT` keyword files are not either. The recursive iterator does not follow directory symlinks by default, so it stays within the drive. `generic_string` keeps the slashes in the form that the tables use.

The `@OUTFILE` table also lacks a plain relative name near its `..` rows. `install_menugen` places the program in `C:\TOOLS`, so `../NAV/MENU.CFG` gives `C:\NAV\MENU.CFG` whether it starts from `SUB` or from `TOOLS`. That row cannot tell the current folder from the program's folder. `MENU.CFG` from `SUB` can, because it must land at `SUB/MENU.CFG` and would otherwise land at `TOOLS/MENU.CFG`. I add it, the same name from the root, and backslash forms of the two climbing rows, since both separators should behave alike.

The `-d` table has the same blind spot in another form, because its loop always runs in `WORK`. An implementation that happened to look in `WORK` for another reason would satisfy `-dMY`. I give `SwitchCase` a `cwd` field in the middle, which mirrors the column order of the `@OUTFILE` table. The existing rows keep `WORK`, so none of them is lost, and the trace names the folder so that two rows with the same switch can be told apart.

The most telling new row is `-dMY` run from `CFG`. From `WORK` it still expects `NAV/MY.CFG`, while from `CFG` it must read the keyword file there, and the existing `-d/CFG/MY.DAT` row shows that this file names `NAV/ROOTCFG.CFG`. In the other direction, `-d/WORK/MY.DAT`, `-dC:/WORK/MY` and `-d../WORK/MY.DAT` run from `CFG` and expect `NAV/MY.CFG`. `-dCFG/MY.DAT` from the root covers a relative path with a folder in it.

The drive in that test belongs to the fixture and is shared by all rows, so cleaning up matters more once the comparison is exact. Removing just `c.written` would leave a stray file behind, and each later row would then fail for a fault that is not its own. Removing whatever `menus_in` finds at the end of each pass keeps the rows independent.

For the program inside the drive, the current folder should not affect `-d/CFG/MY.DAT`, yet the test runs it from the drive root alone. I run it from the root, `CFG` and `NAV`, and expect exactly `NAV/TOOLS.CFG` each time. That one comparison covers both old checks, the presence of `NAV/TOOLS.CFG` and the absence of `NAV/ROOT.CFG`. The file is removed after each pass, so a later run cannot succeed on an earlier run's output.

None of this asks for new behaviour from the program. The new rows combine path forms that the tables already use with other starting folders. The exact comparison does assume that a run writes no `.CFG` file other than the one the keyword file names, which is probably so and is what these tests ought to pin down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     for (const auto& l : support::lines_of(file))
         if (l == line) return true;
     return false;
+}
+
+using Menus = std::set<std::string>;
+
+// Every menu file (*.CFG) in the drive, as a path from its root, so that one
+// written to a wrong folder shows up by name.
+Menus menus_in(const Drive& d) {
+    Menus menus;
+    for (const auto& entry : fs::recursive_directory_iterator(d.root()))
+        if (entry.path().extension() == ".CFG")
+            menus.insert(entry.path().lexically_relative(d.root()).generic_string());
+    return menus;
 }
 
 // A host folder outside every drive, removed with the object.
@@ -55,7 +68,11 @@
         {"C:/NAV/MENU.CFG", "SUB", "NAV/MENU.CFG"},
         {"\\NAV\\MENU.CFG", "SUB", "NAV/MENU.CFG"},
         {"../NAV/MENU.CFG", "SUB", "NAV/MENU.CFG"},
+        {"..\\NAV\\MENU.CFG", "SUB", "NAV/MENU.CFG"},
+        {"MENU.CFG", "", "MENU.CFG"},
+        {"MENU.CFG", "SUB", "SUB/MENU.CFG"},  // the current folder, not the program's
         {"../../X.CFG", "SUB", ""},
+        {"..\\..\\X.CFG", "SUB", ""},
         {"C:\\..\\X.CFG", "", ""},
     };
     const bool host_root_had_it = fs::exists("/X.CFG");
@@ -70,10 +87,11 @@
         // The end line names the path as the keyword file wrote it.
         EXPECT_NE(r.err.find(std::string("-> ") + c.outfile + " End!!"), std::string::npos) << r.err;
         if (*c.lands) {
-            EXPECT_TRUE(d.exists(c.lands));
+            EXPECT_EQ(menus_in(d), Menus{c.lands});
             EXPECT_EQ(r.out, "");
         } else {
             EXPECT_NE(r.out.find(":main"), std::string::npos);  // the menu went to standard output
+            EXPECT_EQ(menus_in(d), Menus{});
         }
         EXPECT_FALSE(fs::exists(d.root() + "/SUB/NAV/MENU.CFG"));
         EXPECT_FALSE(fs::exists(fs::path(d.root()).parent_path() / "X.CFG"));
@@ -129,23 +147,31 @@
 
 struct SwitchCase {
     std::vector<std::string> args;
+    const char* cwd;      // the current folder, in the drive
     const char* written;  // the menu file the keyword file read names
 };
 
 TEST_F(Installed, TheDSwitchNamesADosPath) {
     const SwitchCase cases[] = {
-        {{"-dMY"}, "NAV/MY.CFG"},
-        {{"/DMY.DAT"}, "NAV/MY.CFG"},
-        {{"-d/CFG/MY.DAT"}, "NAV/ROOTCFG.CFG"},  // the root of the current drive
-        {{"-dC:/CFG/MY"}, "NAV/ROOTCFG.CFG"},
-        {{"-d..\\CFG\\MY.DAT"}, "NAV/ROOTCFG.CFG"},
+        {{"-dMY"}, "WORK", "NAV/MY.CFG"},
+        {{"-dMY"}, "CFG", "NAV/ROOTCFG.CFG"},
+        {{"/DMY.DAT"}, "WORK", "NAV/MY.CFG"},
+        {{"-dCFG/MY.DAT"}, "", "NAV/ROOTCFG.CFG"},
+        {{"-d/CFG/MY.DAT"}, "WORK", "NAV/ROOTCFG.CFG"},  // the root of the current drive
+        {{"-d/WORK/MY.DAT"}, "CFG", "NAV/MY.CFG"},
+        {{"-dC:/CFG/MY"}, "WORK", "NAV/ROOTCFG.CFG"},
+        {{"-dC:/WORK/MY"}, "CFG", "NAV/MY.CFG"},
+        {{"-d..\\CFG\\MY.DAT"}, "WORK", "NAV/ROOTCFG.CFG"},
+        {{"-d../WORK/MY.DAT"}, "CFG", "NAV/MY.CFG"},
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        auto r = run(c.args, d_.root() + "/WORK");
+        SCOPED_TRACE(c.args[0] + " from C:\\" + c.cwd);
+        auto r = run(c.args, d_.root() + "/" + c.cwd);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(d_.exists(c.written));
-        fs::remove(d_.root() + "/" + c.written);
+        EXPECT_EQ(menus_in(d_), Menus{c.written});
+        // The cases share the drive: a stray menu must not fail the next one.
+        for (const auto& menu : menus_in(d_))
+            fs::remove(d_.root() + "/" + menu);
     }
 }
 
@@ -173,10 +199,15 @@
     d.write("TOOLS/CFG/MY.DAT", "@OUTFILE = C:\\NAV\\TOOLS.CFG\n");
     d.write("CFG/MY.DAT", "@OUTFILE = C:\\NAV\\ROOT.CFG\n");
     d.write("NAV/.keep", "");
-    auto r = support::run(d.install_menugen(), {"-d/CFG/MY.DAT"}, d.root(), clean_env);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(d.exists("NAV/TOOLS.CFG"));
-    EXPECT_FALSE(d.exists("NAV/ROOT.CFG"));
+    const std::string program = d.install_menugen();
+    // The current folder makes no difference.
+    for (const char* cwd : {"", "CFG", "NAV"}) {
+        SCOPED_TRACE(std::string("from C:\\") + cwd);
+        auto r = support::run(program, {"-d/CFG/MY.DAT"}, d.root() + "/" + cwd, clean_env);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(menus_in(d), Menus{"NAV/TOOLS.CFG"});
+        fs::remove(d.root() + "/NAV/TOOLS.CFG");
+    }
 }
 
 }  // namespace
